The validation benchmark reports the time ratio between 2,000 and 20,000 parcels and the number of statements each run sends. When the ratio is bad but both statement counts are equal, nothing says whether the database engine is doing more work, or in which statement. Besides the present figures, the benchmark should report a repeatable measure of the engine's work at each size and the ratio between the two. It should also name the statement that costs most at 20,000 parcels, with its cost at both sizes. The timed runs must not become slower because of it.

The benchmark exists to show how the validation grows when a request goes from 2,000 to 20,000 parcels. Today it publishes `razon_tiempo`, which is `minimo[1] / minimo[0]`, and the counts `sentencias_2000` and `sentencias_20000`. The counts catch one kind of regression well, which is a statement sent once per parcel. They say nothing about a statement that is sent once but makes the engine walk many more rows.

Suppose a run sends 40 statements at either size and one of them loses the use of an index. Both counts stay at 40, and the only trace of the problem is a larger `razon_tiempo`. That figure depends on the machine and on what else is running, and it does not separate the engine's work from the program's own loops over the grids. Whoever reads it then has to profile by hand to find the statement.

SQLite already keeps a suitable measure. Each prepared statement carries a counter of virtual machine steps, which `sqlite3_stmt_status` reads under `SQLITE_STMTSTATUS_VM_STEP`. For the same data, the same plan and the same engine version the number is the same from run to run, so two builds can be compared without worrying about a busy machine.

To read the counter at the right moment I use the `SQLITE_TRACE_PROFILE` event, which SQLite raises when a statement finishes, passing the `sqlite3_stmt` itself. That event also passes an elapsed time, and summing it looks tempting. However, SQLite documents that time as approximate, and its clock there has traditionally had only millisecond resolution. Most statements of a validation are probably shorter than that, so the sum would be mostly rounding. I therefore ignore the time and take only the steps.

The next decision is where to collect. I could add the event to the trace that counts statements and collect in the same runs, but then every timed run would pay for a status call, a copy of the statement's text and a map lookup per statement. The published times would move for a reason unrelated to the validation. Since the steps are repeatable, one separate validation of each size after the timed loop is enough. The timed runs keep exactly the trace they have now.

A connection holds only one trace callback, and installing another replaces it. So `contarPasos` installs `sumarPasos`, calls `validar`, and then puts `contarSentencia` back with `&sentencias`. During that pass `validar` returns a time and a statement count that mean nothing here, and both are dropped. The published counts come from the local array filled in the loop, so the extra pass cannot alter them.

There is one trap in the counter: it belongs to the prepared statement and keeps adding until somebody resets it. The program's data-access object keeps prepared statements on its connection, so some of them arrive at the extra pass with the steps of all the timed runs inside. Take a kept statement that needs 1,000 steps for request 1 and 10,000 for request 2, after five iterations. Its counter stands at 55,000, and the first reading would give 56,000 where 1,000 is right.

For that reason `contarPasos` first goes through the connection's statements with `sqlite3_next_stmt` and sets each counter to zero. `sumarPasos` also passes 1 as the reset argument, so a statement that runs several times within the pass contributes each execution once. With both resets the example gives 1,000 for the first request and 10,000 for the second. Leaving out either of them would produce figures that depend on the number of iterations or on how often a statement repeats.

`PasosMotor` keeps the total and a map from the statement's text to its steps. Grouping by text is what makes the result useful, because the same query may be prepared more than once. The data-access object binds its values instead of splicing them into the text, so the same query should normally have the same text for both requests. If some text does appear only at 20,000 parcels, `de` answers 0 for the smaller size, which the label can show without any division.

As an example, let request 1 give 300 steps for a query A and 700 for a query B, and request 2 give 3,000 for A and 70,000 for B. Under the present lines the reader sees two equal counts of 2 statements and a time ratio. Under the new ones `pasos_2000` is 1000, `pasos_20000` is 73000 and `razon_pasos` is 73. The label reads "700 -> 70000 pasos: " followed by the text of B, so the statement that grows a hundredfold is named at once.

I choose the statement with the most steps at 20,000 parcels, and not the one with the largest ratio between sizes. A tiny statement that goes from 10 steps to 200 has a ratio of 20 and does not matter, whereas the largest consumer is where the time goes. Printing its steps at both sizes still lets the reader judge its growth. I print the text whole, with its whitespace simplified, because the conditions come at the end of a query and cutting it would hide the part that explains the cost.

A refused request needs care. When a rule refuses, the loop calls `SkipWithError` and breaks, and repeating the validation afterwards to count steps would be pointless. I record the refusal in `rechazada` and skip the extra pass when it is set. The extra pass applies the same check as the loop, with the same error text, and publishes no step figures unless both requests are accepted. Google Benchmark accepts `SkipWithError` after the loop has finished.

The cost is one more validation of each size every time the library calls the function, outside the measured loop. The existing counters keep their names and their values, so anything that reads them still works. A reader of the output will notice three new counters and a label on the line. The comment at the top that lists what is measured has to mention the steps and the costliest statement.

This is a benchmark, so there is no assertion to add on the figures themselves, and I would not fix a limit for `razon_pasos` without measuring it first. What is worth checking by hand is that `pasos_2000` and `pasos_20000` do not change between two executions with different iteration counts. That property fails if the counters are not reset before the pass. It is also worth confirming that the label's second number never exceeds `pasos_20000`.

@@ -1,5 +1,6 @@
 // The whole validation before a print of a grouping's production request, at 2,000 and at
-// 20,000 parcels: the time ratio and the statements each run sends to the database.
+// 20,000 parcels: the time ratio, the statements each run sends to the database, the steps the
+// engine takes to run them and the statement that takes most.
 #include "InteraccionQuieta.h"
 #include "app/Globales.h"
 #include "app/cClaseDatosDAO.h"
@@ -16,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,39 @@
 int contarSentencia(unsigned, void* contador, void*, void* sql) {
     // Trigger bodies are reported as comments: only the program's own statements count.
     if (!QByteArray(static_cast<const char*>(sql)).startsWith("--")) ++*static_cast<int*>(contador);
+    return 0;
+}
+
+// The engine's work in one validation, in steps of its virtual machine: in all, and by the text
+// of each statement. Unlike a time, it is the same in every run over the same data.
+struct PasosMotor {
+    qint64 total = 0;
+    std::map<QByteArray, qint64> porSentencia;
+
+    // The steps of a statement; 0 when the validation did not run it.
+    qint64 de(const QByteArray& sql) const {
+        const auto i = porSentencia.find(sql);
+        return i == porSentencia.end() ? 0 : i->second;
+    }
+    // The text of the statement with most steps; "" when none ran.
+    QByteArray mayor() const {
+        const auto i =
+            std::max_element(porSentencia.begin(), porSentencia.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return i == porSentencia.end() ? QByteArray() : i->first;
+    }
+};
+
+// Trace callback for SQLITE_TRACE_PROFILE: the third argument is the statement that has just
+// finished and `pasos` points at a PasosMotor. The time SQLite passes last is too coarse for
+// short statements and is not used.
+int sumarPasos(unsigned, void* pasos, void* sentencia, void*) {
+    auto* st = static_cast<sqlite3_stmt*>(sentencia);
+    auto& suma = *static_cast<PasosMotor*>(pasos);
+    // Reading the counter sets it to zero, so a statement run again adds only its new steps.
+    const int n = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+    suma.total += n;
+    suma.porSentencia[QByteArray(sqlite3_sql(st))] += n;
     return 0;
 }
 
@@ -208,6 +245,23 @@
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                 sentencias};
     }
+
+    // The engine's steps in one validation of the request, which is not timed: collecting them
+    // costs time of its own.
+    PasosMotor contarPasos(int codigo, bool& correcto) {
+        sqlite3* motor = base.bd().handle();
+        // A statement kept prepared still holds the steps of the earlier runs.
+        for (sqlite3_stmt* st = sqlite3_next_stmt(motor, nullptr); st;
+             st = sqlite3_next_stmt(motor, st))
+            sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        PasosMotor pasos;
+        // A connection has a single trace: this one replaces the statement count, which is put
+        // back afterwards.
+        sqlite3_trace_v2(motor, SQLITE_TRACE_PROFILE, &sumarPasos, &pasos);
+        validar(codigo, correcto);
+        sqlite3_trace_v2(motor, SQLITE_TRACE_STMT, &contarSentencia, &sentencias);
+        return pasos;
+    }
 };
 
 void BM_ComprobarSolicitud2000Frente20000(benchmark::State& state) {
@@ -223,6 +277,8 @@
         double minimo[2] = {std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::infinity()};
         int sentencias[2] = {0, 0};
+        // Set once a run is refused: the steps are then not counted.
+        bool rechazada = false;
         for (auto _ : state) {
             // Each iteration validates request 1, then request 2; after SkipWithError the library
             // ends the outer loop at its next check, and break keeps request 2 from being
@@ -232,6 +288,7 @@
                 const auto [segundos, n] = b.validar(k + 1, correcto);
                 if (!correcto || mensajes->mensajes > 0) {
                     state.SkipWithError("a rule refused the valid request");
+                    rechazada = true;
                     break;
                 }
                 // The fastest time of each size is kept, while the statement count is the one from
@@ -248,6 +305,28 @@
             state.counters["sentencias_2000"] = sentencias[0];
             state.counters["sentencias_20000"] = sentencias[1];
         }
+        if (state.iterations() > 0 && !rechazada) {
+            // One more validation of each size, outside the timed loop.
+            PasosMotor pasos[2];
+            for (int k = 0; k < 2 && !rechazada; ++k) {
+                bool correcto = false;
+                pasos[k] = b.contarPasos(k + 1, correcto);
+                rechazada = !correcto || mensajes->mensajes > 0;
+            }
+            if (rechazada) {
+                state.SkipWithError("a rule refused the valid request");
+            } else {
+                state.counters["pasos_2000"] = double(pasos[0].total);
+                state.counters["pasos_20000"] = double(pasos[1].total);
+                state.counters["razon_pasos"] = double(pasos[1].total) / double(pasos[0].total);
+                // The costliest statement at 20,000 parcels, with its steps at both sizes; its
+                // text goes whole, since the conditions are at its end.
+                const QByteArray mayor = pasos[1].mayor();
+                state.SetLabel(std::to_string(pasos[0].de(mayor)) + " -> " +
+                               std::to_string(pasos[1].de(mayor)) +
+                               " pasos: " + mayor.simplified().toStdString());
+            }
+        }
     }
     fijarInteraccion(std::move(anterior));
 }
